When a signal ends the interactive program, the terminal is not always handed back cleanly. If another job has the terminal by then, the dying process still writes to it and can end up stopped instead of exiting. A further termination signal that arrives during the restore starts it over and can clear the user's normal screen. There is also a moment, while the settings to put back are being replaced, when a signal finds none.

Dying should leave another job's terminal alone, run undisturbed by later termination or job control signals with the first one's exit status, and find complete settings.

The emergency path has one job: when the process dies by a signal, the user gets back a usable terminal, and the process really dies. `restore_terminal_now` does this in a fixed order: it leaves the alternate screen, puts the saved modes back with `tcsetattr`, and shows the cursor. That order is right. What the code does not consider is who has the terminal at that moment, what else may arrive while the restore runs, and in what state a signal may catch the saved settings.

The first weakness is the background case. Suppose the shell has process group 4100, our process has group 4200, and the shell has taken the terminal back. When a second SIGTERM arrives, `note_termination` returns false and the restore begins. If `g_alternate_fd` is still set, the clear and leave codes go to the terminal that the shell is now using. Then `tcsetattr` is called from a background group, and the system answers with SIGTTOU, whose default action is to stop the process. The call to `_exit(128 + sig)` is not reached, so a process that was told twice to leave sits there stopped instead of ending with 143.

The second weakness is nesting. `install_signal_handler` uses an empty mask, so a different termination signal can interrupt the handler that is already leaving. Take a second SIGINT whose handler has just written `kLeave`, and let a SIGTERM arrive then. The inner handler sees that a termination was already noted and runs the whole restore again. `kLeave` contains the clear-screen code before the code that leaves the alternate screen, so this time it clears the normal screen, with whatever the user had there. The process then exits with 143, although SIGINT started the departure. The log's closing step can be entered twice in the same way, which it is probably not written for.

The third weakness is in `set_emergency_terminal`. It sets `g_have_restore` to 0, copies the settings, and sets the flag again. A deadly signal between those two stores finds the flag at 0 and skips both the modes and the cursor, even if perfectly good settings were in place a moment earlier. Moreover, `g_restore` and `g_restore_fd` are plain variables. Being volatile orders the flag only against other volatile accesses, so the compiler may move the plain copies past the store that announces them. The comment that the flag is set last describes the source, not necessarily the generated code.

For the settings I use two slots and an index. A new setting fills the slot that is not in use, and one store to `g_emergency_slot` then switches to it. A handler therefore reads the old settings or the new ones, whole in either case, and -1 takes over the meaning of the cleared flag. There is no danger of overwriting a slot that a handler is still reading, because the handlers that read it end the process and do not return to the code that writes. `atomic_signal_fence` on both sides of the store keeps the compiler from moving slot writes across it. The fence after the store matters when the settings are forgotten and set again soon afterwards, because slot 0 is then filled again.

Blocking signals around the copy would also close that window, but it costs two system calls for each update. It would also hold off a crash signal at a point where I want the handler to work as usual. The two slots need neither.

For nesting, both deadly handlers block other signals before they touch anything. Blocking in the handler suits the present interface, since `install_signal_handler` takes no mask. An arrival before the block does no harm, because nothing has been written yet: the inner handler does the whole job and ends the process. I never lift the block. Lifting it after the restore would deliver a waiting SIGTERM at once, and that would bring back the second run and change the exit status.

The crash signals have to stay out of that mask. `on_crash` relies on `raise(sig)` ending the process by the default action, and a genuine fault during the restore should still be handled by its own handler. That is why the list from `catch_crash_signals` becomes `kCrashSignals`, shared by the installation and the mask, so that the two cannot drift apart. A crash can therefore still interrupt a restore, so `g_alternate_fd` is set to -1 as soon as `kLeave` has been written. A nested `on_crash` then does not clear the normal screen; it repeats only the modes and the cursor code, which is harmless.

With SIGTTOU among the blocked signals, `tcsetattr` would succeed even from the background, so the process would no longer stop there. That alone is not enough, because it would force our saved modes on a shell that may be editing a line in modes of its own. So `in_background` compares `tcgetpgrp(fd)` with `getpgrp()`, and a terminal in another group's hands is left alone. The blocked SIGTTOU still helps if the foreground group changes just after the check. All the calls I add to the handlers are on the POSIX list of async-signal-safe functions.

The result of `tcgetpgrp` needs some care. It returns -1 when the descriptor is not our controlling terminal, and on Linux it can return 0 when the foreground group lies outside our process namespace. Neither value shows that another job has the terminal, so only a positive group different from ours counts as background, and otherwise the restore goes ahead as it does now. I check each descriptor separately, since the terminal code passes one for the modes and another for the cursor.

With the same inputs, the background process of group 4200 now compares 4100 with its own group, skips the terminal, closes the log record and exits with 143. In the nested case, the SIGTERM stays pending while the SIGINT handler finishes, the normal screen keeps its contents, and the status is 130. For a single foreground process without further signals, the sequence on the terminal stays as it is: `kLeave`, the modes, then `kShow`.

A test needs a pseudo-terminal with the program as a job in its own session. One case should move the program to the background, send SIGTERM twice, and expect status 143, unchanged modes and no output from the program. Another should send SIGQUIT in the background and expect death by that signal. A foreground case should check the byte order and the restored modes. The nested case depends on timing, so I would send SIGTERM straight after the second SIGINT many times over and require that the clear code appears at most once after the second SIGINT.

@@ -6,7 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <initializer_list>
+#include <atomic>
 
 #include "platform/files.h"
 #include "platform/signals.h"
@@ -18,13 +18,27 @@
 volatile sig_atomic_t g_suspend = 0;
 volatile sig_atomic_t g_continued = 0;
 
-// What a dying process puts back on its terminal. Written only outside the handlers,
-// while the signals that read it may arrive; `g_have_restore` is set last.
-termios g_restore{};
-int g_restore_fd = -1;
-volatile sig_atomic_t g_have_restore = 0;
-volatile sig_atomic_t g_cursor_fd = -1;
+// What a dying process puts back on its terminal.
+struct EmergencyTerminal {
+    termios modes{};
+    int fd = -1;
+    int cursor_fd = -1;  // where the cursor is shown again, -1 for nowhere
+};
+
+// Written only outside the handlers, while the signals that read it may arrive: a new
+// setting fills the slot that is not in use, then `g_emergency_slot` switches to it.
+EmergencyTerminal g_emergency[2];
+volatile sig_atomic_t g_emergency_slot = -1;  // the slot in use, -1 for none
+
 volatile sig_atomic_t g_alternate_fd = -1;  // where the alternate screen is on, -1 for none
+
+// Makes `slot` (-1 for none) the one that the handlers read. The fences keep the compiler
+// from moving the plain writes to a slot across the switch.
+void use_emergency_slot(int slot) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_emergency_slot = slot;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 void write_now(int fd, const char* text, size_t size) {
     while (size > 0) {
@@ -35,17 +49,41 @@
     }
 }
 
+// The signals that put the terminal back and then end the process by their default action.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// For a handler that ends the process: from here on the other signals wait, so that no
+// Ctrl-Z or further termination signal interrupts the restore. The crash signals do not.
+void hold_other_signals() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int sig : kCrashSignals) sigdelset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Whether another process group has the terminal `fd` now. When the system cannot tell
+// (not our controlling terminal), it counts as ours.
+bool in_background(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // The terminal as the program found it: the normal screen, its modes, the cursor shown.
+// A terminal that another job has by now stays as that job set it.
 void restore_terminal_now() {
-    if (g_alternate_fd >= 0) {
+    const int screen_fd = g_alternate_fd;
+    if (screen_fd >= 0 && !in_background(screen_fd)) {
         static const char kLeave[] = "\x1b[0m\x1b[2J\x1b[?1049l";
-        write_now(g_alternate_fd, kLeave, sizeof kLeave - 1);
+        write_now(screen_fd, kLeave, sizeof kLeave - 1);
+        g_alternate_fd = -1;  // a crash from here on must not clear the normal screen
     }
-    if (!g_have_restore) return;
-    tcsetattr(g_restore_fd, TCSANOW, &g_restore);
-    if (g_cursor_fd >= 0) {
+    const int slot = g_emergency_slot;
+    if (slot < 0) return;
+    const EmergencyTerminal& terminal = g_emergency[slot];
+    if (!in_background(terminal.fd)) tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
+    if (terminal.cursor_fd >= 0 && !in_background(terminal.cursor_fd)) {
         static const char kShow[] = "\x1b[?25h";
-        write_now(g_cursor_fd, kShow, sizeof kShow - 1);
+        write_now(terminal.cursor_fd, kShow, sizeof kShow - 1);
     }
 }
 
@@ -53,15 +91,18 @@
     if (note_termination(sig)) return;
     // The second one: the user insists. Leave now, terminal first, then the log's record
     // appended and closed.
+    hold_other_signals();
     restore_terminal_now();
     end_log_record_at_exit();
     _exit(128 + sig);
 }
 
 void on_crash(int sig) {
+    hold_other_signals();
     restore_terminal_now();
     end_log_record_at_exit();
-    // The handler was installed with SA_RESETHAND: the default action follows.
+    // The handler was installed with SA_RESETHAND, and a crash signal is not held: the
+    // default action follows.
     raise(sig);
 }
 
@@ -78,18 +119,20 @@
 }
 
 void set_emergency_terminal(int fd, const termios* restore, int cursor_fd) {
-    g_have_restore = 0;
-    if (restore == nullptr) return;
-    g_restore = *restore;
-    g_restore_fd = fd;
-    g_cursor_fd = cursor_fd;
-    g_have_restore = 1;
+    if (restore == nullptr) {
+        use_emergency_slot(-1);
+        return;
+    }
+    // A signal that arrives during the copy still finds the earlier setting whole.
+    const int slot = g_emergency_slot == 0 ? 1 : 0;
+    g_emergency[slot] = EmergencyTerminal{*restore, fd, cursor_fd};
+    use_emergency_slot(slot);
 }
 
 void set_emergency_alternate_screen(int fd) { g_alternate_fd = fd; }
 
 void catch_crash_signals() {
-    for (int sig : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    for (int sig : kCrashSignals)
         install_signal_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER);
 }
 
